The main window tests check that the previous run's playback is restored at the first activation only, but not what happens when RestorePlay is off. We want a case for a stored song with that setting off, so that a resume the user declined cannot slip in unnoticed.

The header comment describes the restore only as something that happens at the first activation. The last checks follow the same idea: PlayRow is set to 5, WindowActivate is sent again, and PlayRow must still be 5. That guards against a second restore, but it says nothing about whether the restore should happen at all. Session declares that RestorePlayback reads the remembered playback when RestorePlay is 1, so the value 0 is a separate path that deserves its own check.

I add a separate case instead of turning the existing one into a data-driven test. The two situations need different expectations: one continues with a second activation, while the other ends once nothing has been resumed. Branching on a data column would make both harder to read. The new case stores a complete remembered song, with RestorePlayNum 2 and RestorePlayPos 75, so RestorePlay is the setting that rules it out. With no stored song, the checks would probably pass even if the setting were ignored.

With RestorePlay at 0, row 2 and position 75, the first WindowActivate must leave ResumeSeconds at 0 and ResumePending false, which are the values Session starts with. If the setting were ignored, I would expect ResumeSeconds to become 75 and ResumePending to become true, so both checks would fail. Today no check fails in that situation, because the only case that stores RestorePlayNum and RestorePlayPos also sets RestorePlay to 1.

For PlayRow I check that it is not 2, instead of requiring the initial -1. Other start-up work may have its own reason to set a row, and this case is only about the remembered one. The event goes through sendEvent, so it is delivered synchronously and the fields can be read straight afterwards without waiting. The disc is a fresh TempDisc with its own settings path, so the stored values cannot reach another case. The header comment also has to mention the condition, since the file now covers both answers to the setting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the offscreen platform: layout, width modes, language,
-// settings across two runs, restore at the first activation only.
+// settings across two runs, restore at the first activation only and if asked for.
 #include "app/ui/tunebrook.h"
 #include "collection/ui/SelectorBar.h"
 #include "collection/ui/TotalTimeLabel.h"
@@ -487,6 +487,28 @@
         QApplication::sendEvent(w.get(), &activate);
         QCOMPARE(w->Core().PlayRow, 5);
     }
+
+    // A song is remembered, but RestorePlay is off: the first activation must not load it into Core.
+    void leavesThePreviousRunAloneWhenRestorePlayIsOff() {
+        tbtest::TempDisc disc;
+        {
+            SettingsStore store(disc.SettingsPath());
+            SettingsTransaction tx;
+            const QString key = DiscLayout::SettingsKeyFor(kDefaultDiscTitle, "Options");
+            tx.WriteInteger(key, "RestorePlay", 0);
+            tx.WriteInteger(key, "RestorePls", 0);
+            tx.WriteInteger(key, "RestorePlayNum", 2);
+            tx.WriteInteger(key, "RestorePlayPos", 75);
+            QVERIFY(store.Commit(tx));
+        }
+        auto w = Open(disc);
+        w->show();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(w.get(), &activate);
+        QVERIFY(w->Core().PlayRow != 2);
+        QCOMPARE(w->Core().ResumeSeconds, 0);
+        QVERIFY(!w->Core().ResumePending);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
